The dump turns time-stamp counter ticks into microseconds as if every machine's counter ran at 2.1 GHz. On any other machine the "us ago" figures are off by a constant factor, so they cannot be compared with times from other logs.

Let the operator give the real rate in kHz through the environment variable ZQ_DEBUGOUT_TSC_KHZ, read once at start-up. Accept plain decimal values from 100000 to 10000000. When the variable is set, the dump should say which rate it used, or that the value was refused and 2.1 GHz applies. Without the variable, the output must stay as it is.

The conversion from ticks to microseconds sits in microseconds_ago, which divides the tick difference by the literal 2100. That is right only for a counter running at 2.1 GHz, as the comment above the function says. The timestamps come from __rdtsc, whose rate depends on the processor, so the function gives a wrong age on any machine with another rate. Nothing in the result hints at this, because the number still looks plausible.

The error is a constant factor. On a 3 GHz machine, an entry written exactly one second before the dump is 3000000000 ticks old, and the present division gives 1428571 microseconds instead of 1000000. The order of entries is still right and ratios between ages hold. However, anyone who compares an age with a timeout in the source or with a time from another log is misled by more than forty percent.

The obvious alternative is to measure the rate, by reading the counter and the monotonic clock at start-up and again in the dump. I decide against that for two reasons. It would change the figures on every machine without anyone asking for it, and a crash soon after start-up would leave a very short interval to measure over. A rate supplied by the operator is exact from the first entry, and leaving it out keeps today's assumption.

An environment variable suits this better than a new parameter. zq_debugout_init takes no arguments and is called by the media environment, while zq_debugout_thread_init is called from several threads with their own names and ring sizes. None of those callers knows the counter rate, and it is a property of the machine, not of a thread. With ZQ_DEBUGOUT_TSC_KHZ, the existing signatures and every caller stay as they are.

I choose kHz as the unit because whole MHz is too coarse for some processors, whose rates do not fall on a round number. With kHz, 2.1 GHz is 2100000, so the default can be expressed exactly. The cost is that the conversion is no longer a single division: ticks times 1000 divided by the rate is the full formula, and multiplying first could overflow for very old entries. The present comment already cares about that case, so I want to keep the property.

Splitting the tick count solves it. The whole milliseconds are ticks / khz, which are multiplied by 1000 after the division, and the remainder ticks % khz contributes its own microseconds. The remainder is smaller than the rate, so its product with 1000 stays far inside 64 bits. At 2100000 kHz the sum equals ticks / 2100 exactly, rounded down in the same way, so the default figures do not move by even one microsecond.

With the variable set to 3000000, the one-second entry from above gives 1000 whole milliseconds and no remainder, hence 1000000. A less even example is 7501500 ticks: the quotient is 2, the remainder is 1501500, and the result is 2000 plus 500, so 2500 microseconds. The present division by 2100 gives 3572 for the same difference.

The value should be read in zq_debugout_init and not in the dump. The dump may run after a fatal signal, when the process may be damaged, and the less it does then the better. The branch that creates the key runs once, and it stores zq_debugout_key_ready with release ordering afterwards. If the rate is written before that store, the dump, which reaches its ring printing only after an acquire load of the same flag, also sees the rate. Plain variables are therefore enough, just as for debugout_key.

Parsing needs some care, because strtoul alone accepts leading blanks and a sign. I require the first character to be a digit and the text to end where the number ends, so " 3000000", "-1", "3000000kHz" and an empty value are all refused. The bounds 100000 and 10000000 kHz, which are 100 MHz and 10 GHz, both count as valid. They also catch the two likely unit mistakes: "3000" in MHz is too small and "3000000000" in Hz is too large. A number that is too long for unsigned long comes back as the maximum value and fails the upper bound.

A refused value must not be dropped silently, or the operator would trust figures that still assume 2.1 GHz. Stopping the process over a diagnostic setting would be far too harsh. So I keep a pointer to a note, which stays null when the variable is absent, and the dump prints that note right after its start line together with the rate in use. An accepted value gets a note too, because someone who reads the dump later has to know which rate the ages rest on. The note is passed with false for also_to_stdout, like the start line beside it.

Without the variable, the note pointer is null and the rate is the default, so the dump prints no additional line and computes the same ages. That matters because existing tests capture the printed output and may compare it. If zq_debugout_init has never run, the dump takes its "nothing to dump" branch and needs no rate. The entries themselves still hold raw ticks, so the cost of writing an entry does not change.

A test should pin down four things. Without the variable there is no note. With 3000000 the note names that rate, and an entry whose timestamp is set 3000000000 ticks back shows an age of at least one second and close to it, since the dump takes its own later reading. The values 100000 and 10000000 are accepted, while 99999 and 10000001 are refused with a note that names 2100000 kHz. Because the variable is read only when the key is created, and only the first dump in a process prints anything, each case needs its own process with the variable set before zq_debugout_init.

@@ -5,7 +5,8 @@
  * under that key and appends it, without a lock, to a global singly linked list. zq_debugout_dump
  * walks that list and checks each state with the pointer probe and its marker before reading it.
  * It prints the calling thread's ring last, then the exit message, a note and the backtrace,
- * describing each frame without allocating.
+ * describing each frame without allocating. The "us ago" column assumes a 2.1 GHz time-stamp
+ * counter unless the environment variable ZQ_DEBUGOUT_TSC_KHZ gives the machine's own rate.
  */
 #include "common/include/zq_debugout/zq_debugout.h"
 
@@ -37,12 +38,29 @@
 // it.
 std::atomic<int> g_dump_done{0};
 
+// Rate of the time-stamp counter in kHz: the one assumed when none is given, and the bounds
+// (100 MHz and 10 GHz, both allowed) that catch a value given in MHz or Hz by mistake.
+constexpr uint32_t kDefaultCounterKhz = 2100000;
+constexpr uint32_t kMinCounterKhz = 100000;
+constexpr uint32_t kMaxCounterKhz = 10000000;
+const char kCounterKhzVariable[] = "ZQ_DEBUGOUT_TSC_KHZ";
+
+// Both are written only by the thread that creates the key, before zq_debugout_key_ready is set,
+// so any thread that sees the flag true with acquire also sees them.
+uint32_t g_counter_khz = kDefaultCounterKhz;
+// Format of the line that tells a dump's reader about the rate; null when the variable is not set.
+const char* g_counter_note = nullptr;
+
 const char kSeparator[] = "==============================================================================\n";
 const char kNoteNotMedia[] = "zq_debugout_dump: NOTE looks like the exiting thread WAS NOT a media thread\n";
 const char kNoteMedia[] = "zq_debugout_dump: NOTE looks like the exiting thread WAS a media thread\n";
 const char kNoteMfInit[] =
     "zq_debugout_dump: NOTE looks was WAS NOT a media thread but WAS the thread that called mf_init\n";
 const char kMfInitName[] = "mf_init thing";
+// Each of these two takes the rate in use as its one argument.
+const char kNoteCounterGiven[] = "zq_debugout_dump: NOTE us ago uses %u kHz from ZQ_DEBUGOUT_TSC_KHZ\n";
+const char kNoteCounterRefused[] =
+    "zq_debugout_dump: NOTE ZQ_DEBUGOUT_TSC_KHZ is not a usable rate, us ago uses %u kHz\n";
 
 // Stack buffers sized by these two keep the backtrace path off the allocator.
 constexpr uint32_t kBacktraceDepth = 64;
@@ -54,11 +72,35 @@
     return state->name != nullptr && strcmp(state->name, kMfInitName) == 0;
 }
 
-// Microseconds since the entry, for a counter running at 2.1 GHz: ticks
-// x 1000000 / 2100000000, divided out first so that old entries cannot overflow.
+// Takes the counter rate from the environment. It runs at start-up so that a dump after a fault
+// has nothing left to parse. An unusable value keeps the default and is reported by the dump.
+void read_counter_rate()
+{
+    const char* text = getenv(kCounterKhzVariable);
+    if (text == nullptr)
+        return;
+    // strtoul skips leading blanks and accepts a sign, so the first character is checked here.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the upper bound.
+    const unsigned long khz = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || khz < kMinCounterKhz || khz > kMaxCounterKhz)
+    {
+        g_counter_note = kNoteCounterRefused;
+        return;
+    }
+    g_counter_khz = static_cast<uint32_t>(khz);
+    g_counter_note = kNoteCounterGiven;
+}
+
+// Microseconds since the entry: ticks x 1000 / kHz. Whole milliseconds are divided out first and
+// the remainder is converted on its own, so that old entries cannot overflow.
+// Example: 7501500 ticks at 3000000 kHz give 2 x 1000 + 500 = 2500.
 uint32_t microseconds_ago(uint64_t now, uint64_t then)
 {
-    return static_cast<uint32_t>((now - then) / 2100);
+    const uint64_t ticks = now - then;
+    const uint64_t khz = g_counter_khz;
+    return static_cast<uint32_t>(ticks / khz * 1000 + ticks % khz * 1000 / khz);
 }
 
 // The text backtrace_symbols() gives for one frame, "file(symbol+0xoffset) [0xaddress]",
@@ -147,6 +189,8 @@
     // Only the first caller creates the key; every other caller spins below until it is published.
     if (g_key_started.compare_exchange_strong(expected, 1))
     {
+        // The rate is read before the key is published, so a dump that sees the key sees it too.
+        read_counter_rate();
         debugout_key = static_cast<int32_t>(zq_thread_local_storage_key_create());
         zq_barrier();
         zq_debugout_key_ready.store(true, std::memory_order_release);
@@ -238,6 +282,9 @@
     else
     {
         printer(context, false, "zq_debugout_dump: start\n");
+        // Ages depend on the counter rate, so a given or refused rate is named ahead of the rings.
+        if (g_counter_note != nullptr)
+            printer(context, false, g_counter_note, g_counter_khz);
         zq_debugout_state* mine =
             static_cast<zq_debugout_state*>(zq_thread_local_storage_get_value(static_cast<uint32_t>(debugout_key)));
         // The exiting thread's state is checked here so that its later use as "mine" reads only
